The settings reader can silently take a hand-edited file the wrong way. An entry or section header indented with spaces or tabs below another entry is swallowed as more of that entry's value, so its key or section is never found. When a section header is too long or lacks its closing bracket, the entries below it count towards the section above, so a lookup can return a value from the wrong section. Indentation should carry no meaning. Entries below an unreadable header should belong to no section, and standard error should say that they are ignored.

The reader leaves the grammar of the file to inih and supplies only the lines, through ReadWholeLine. At present that function makes one decision: a line longer than num - 1 bytes is replaced by an empty one and reported, and any other line is copied as it stands. Everything else about a line is left to inih, and two of inih's habits do not suit a settings file that people edit by hand.

The first habit concerns indentation. In its default configuration inih treats a line that starts with white space and follows an entry as a continuation of that entry's value. It calls the handler again with the previous name and the whole indented line as the value. An indented entry therefore never appears under its own key, and an indented section header never opens its section.

The second habit concerns headers that inih cannot use. If a line starts with an opening bracket and has no closing one, inih remembers an error for that line but keeps the current section name. The same thing happens when ReadWholeLine blanks an overlong header, because inih then sees only an empty line. In both cases the entries below are attributed to the section above.

The second problem is the worse one, because it produces a wrong value and not a missing one. The device candidates come from ScannerN entries of section "Devices" in qv70_32.ini, so an entry under a damaged header can supply a device path that was meant for another section. The integer settings go through the same reader and are exposed in the same way.

Take a file with the lines "[Devices]", "Scanner0=/dev/sg1" and "  Scanner1=/dev/sg2". Today the third line is copied with its two spaces, so inih reports it as Scanner0 with the value "Scanner1=/dev/sg2", and a lookup of Scanner1 finds nothing. With the leading blanks taken off, inih receives "Scanner1=/dev/sg2" as an entry of its own, and the lookup returns "/dev/sg2".

Now take "[Devices]", "Scanner0=/dev/sg1", "[Spare" and "Scanner1=/dev/sg5". Today the third line reaches inih unchanged, the section stays "Devices", and a lookup of Scanner1 in "Devices" returns "/dev/sg5". In the new version the third line sets sectionLost, both it and the fourth line are handed on empty, and the lookup returns false. Standard error says that line 3 opens a section without a closing ']' and that the entries up to the next header are ignored too.

I could avoid the continuation rule by building inih with multi-line support switched off. That would tie the result to how the library is built, and a system-wide inih is probably not ours to configure. Replacing inih with a parser of our own would also work, but that is far more than two misreadings justify. ReadWholeLine already stands between the file and the library, so it is the right place to prepare the lines.

For a lost section I also consider handing inih a substitute header such as "[]". The entries below would then arrive with an empty section name, which is also what inih reports for entries above the first header. A lookup with an empty section name could match them. Blanking the lines keeps them away from the handler entirely, and it preserves inih's line count just as the present handling of overlong lines does.

Dropping continuation lines should cost nothing. inih passes a continuation under a name it has already passed once, and the handler probably keeps only the first occurrence of a key, so the extra text never becomes part of a result. That still has to be checked in the handler. Indented text with no equals sign or colon simply becomes a line that inih cannot parse, and parsing goes on past it.

To decide whether a header is readable I have to agree with inih about where a header ends. By default inih stops looking for the bracket at an inline comment, which is a semicolon preceded by white space. KindOfLine follows the same rule, so "[Spare ; old]" counts as a broken header even though a bracket occurs later in the line. A plain search for the bracket would call that line readable and leave its entries in the section above.

The length test stays as it is and still applies to the line including its indentation. If num is 200, a line of 199 bytes with its newline fits and one of 200 does not, exactly as now. An overlong header loses its section even when its closing bracket lies near the start, because the line as a whole is refused. An overlong entry or comment does not touch sectionLost, so its neighbours in a readable section are still read.

The report for an overlong entry or comment keeps its present wording. For an overlong header the same sentence continues with the note about the entries below, so the beginning of the message does not change. Both go through ReportOnce, which matters because the file is read at every call. Ordinary entries skipped in a lost section get no report of their own, since the one for the header already covers them.

Two smaller things follow. ParseSigned skips spaces and tabs with a loop that the line reader now needs as well, so both use SkipBlanks and the set of characters skipped before a number remains the same. The comment in ReadSettingString says that a parse error leaves the entries before and after it, which stops being true for an unreadable header, so the comment has to state that exception.

Tests should pin down an indented entry and an indented header, each below another entry, with spaces and with a tab. They should also cover an overlong header and an unclosed one, each followed by a key that must not be found in the section above, and then by a good header whose entries are found again. One more case should keep an overlong comment inside a section and check that the entry after it is still read. For the messages, it is enough to check that the header's line number appears and that a second lookup does not repeat the report.

@@ -1,5 +1,7 @@
 // Settings file reader: integer and string values of section/key of a bare
-// file name in the configuration directory, parsed with inih.
+// file name in the configuration directory, parsed with inih. Indentation
+// has no meaning in the file, and the entries below a section header that
+// cannot be read belong to no section.
 #include <ini.h>
 
 #include <cctype>
@@ -38,6 +40,30 @@
     if (std::strchr(fileName, '/') != nullptr) return false;
     if (std::strstr(fileName, "..") != nullptr) return false;
     return true;
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// What a line means for the section of the lines below it.
+enum class LineKind {
+    kPlain,        // entry, comment or empty line: the section stays
+    kHeader,       // opens the section it names
+    kBrokenHeader, // opens a section, but its name has no end
+};
+
+// The kind of a line whose leading blanks are already skipped. Like inih,
+// looks for the ']' only up to an inline comment (a ';' after white space).
+LineKind KindOfLine(const char* text) {
+    if (*text != '[') return LineKind::kPlain;
+    for (const char* p = text + 1; *p != '\0'; ++p) {
+        if (*p == ']') return LineKind::kHeader;
+        if (*p == ';' && std::isspace(static_cast<unsigned char>(p[-1]))) break;
+    }
+    return LineKind::kBrokenHeader;
 }
 
 // Says what was refused on standard error, once per process for each
@@ -85,35 +111,57 @@
 // line it could not hold whole would be split and its tail read as a line
 // of its own; such a line is handed on empty instead (so line numbers stay)
 // and reported.
+// Leading blanks are taken off, since inih reads an indented line after an
+// entry as more of that entry's value. After a header that cannot be read
+// inih would stay in the section above it; the lines up to the next header
+// are handed on empty instead.
 struct LineSource {
     FILE* file;
     const char* path;
     int lineNumber;
+    bool sectionLost; // the last header could not be read
     char* line;
     size_t capacity;
 };
+
+// Reports the line read last as ignored; a header takes its entries along.
+void ReportIgnoredLine(const LineSource& source, const std::string& why, bool isHeader) {
+    std::string what = std::string(source.path) + ": line " + std::to_string(source.lineNumber) +
+                       " " + why + "; it is ignored";
+    if (isHeader) what += ", and so are the entries up to the next section header";
+    ReportOnce(what);
+}
 
 char* ReadWholeLine(char* str, int num, void* stream) {
     LineSource* source = static_cast<LineSource*>(stream);
     const ssize_t length = getline(&source->line, &source->capacity, source->file);
     if (length < 0 || num < 2) return nullptr;
     ++source->lineNumber;
-    if (length > num - 1) {
-        ReportOnce(std::string(source->path) + ": line " + std::to_string(source->lineNumber) +
-                   " is longer than " + std::to_string(num - 2) + " bytes; it is ignored");
+    const char* text = SkipBlanks(source->line);
+    const LineKind kind = KindOfLine(text);
+    const bool isHeader = kind != LineKind::kPlain;
+    const bool tooLong = length > num - 1;
+    // Any header ends the section above it, whether it can be read or not.
+    if (isHeader) source->sectionLost = tooLong || kind == LineKind::kBrokenHeader;
+    if (tooLong) {
+        ReportIgnoredLine(*source, "is longer than " + std::to_string(num - 2) + " bytes",
+                          isHeader);
+    } else if (kind == LineKind::kBrokenHeader) {
+        ReportIgnoredLine(*source, "opens a section without a closing ']'", isHeader);
+    }
+    if (tooLong || source->sectionLost) {
         std::strcpy(str, "\n");
         return str;
     }
-    std::memcpy(str, source->line, static_cast<size_t>(length) + 1);
+    const size_t indent = static_cast<size_t>(text - source->line);
+    std::memcpy(str, text, static_cast<size_t>(length) - indent + 1);
     return str;
 }
 
 // Signed decimal with leading blanks skipped and trailing text ignored;
 // saturates at the 32-bit range. False when there are no digits.
 bool ParseSigned(const char* text, int32_t* value) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const char* p = SkipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = (*p == '-');
@@ -140,10 +188,11 @@
     if (!NameAccepted(fileName)) return false;
     std::string path = ConfigDir() + "/" + fileName;
     Lookup lookup{path.c_str(), section, key, out, outSize, false, false};
-    LineSource source{std::fopen(path.c_str(), "r"), path.c_str(), 0, nullptr, 0};
+    LineSource source{std::fopen(path.c_str(), "r"), path.c_str(), 0, false, nullptr, 0};
     if (source.file == nullptr) return false;
     // A parse error on some line still leaves the entries read before and
-    // after it; only a file that cannot be opened gives nothing.
+    // after it, except that a header that cannot be read costs the entries
+    // up to the next header; a file that cannot be opened gives nothing.
     ini_parse_stream(ReadWholeLine, &source, OnEntry, &lookup);
     std::free(source.line);
     std::fclose(source.file);
